Several image tests look at only one or two pixels of a result that is known in full: the saved rectangles, the intact run-length bitmap and the pictures drawn on the surface. The undamaged control file is only checked for loading. A decoder, saver or drawing routine could spoil any other pixel and these tests would still pass. Compare the whole image or surface in those places. Also check pictures that cross the middle of each surface edge, with and without transparency. A failed comparison should name the first wrong pixel and the number of wrong ones.

The tests concerned know exactly what the result should look like, yet most of them sample it. After the 3 x 2 rectangle is saved and loaded again, the checks read pixels (0, 0) and (1, 1), so four of the six pixels go unexamined. The 10 x 6 rectangle is checked for its size and then at (2, 2) and (8, 5) only. The intact run-length stream is judged by pixel (3, 3) alone, and the undamaged control file only has to return a handle.

The drawing test has the same gap on the surface. It reads the pixels where the picture should land, but it does not ask whether anything else has changed. For a drawing routine with clipping, the pixels around the picture matter as much as the picture itself, because a clipping mistake typically writes somewhere it should not.

The run-length case shows the weakness with concrete values. The stream fills four rows with palette index 1, which is white, while index 0 is black. Suppose a decoder wrote only the bottom row and left the rest at index 0. Pixel (3, 3) would be {255, 255, 255} and the present check would pass. Comparing all 16 pixels gives 12 wrong ones, the first at 0,0 with {0, 0, 0} where {255, 255, 255} is wanted.

The depth test already reads every pixel of its 5 x 3 image, and it does so with one EXPECT_EQ per pixel. Copying that nested loop into the other tests would work, but a flipped or shifted picture then produces a long run of failures that say little together. On the surface, which the fixture sets to 64 x 48, one mistake could give up to 3072 of them.

I therefore want one comparison that collects differences and reports once, with the coordinates and both values of the first wrong pixel and the total count. The count helps with diagnosis: one wrong pixel suggests an edge case, whereas nearly all of them suggest a wrong row order or stride. The cost is that the depth test no longer prints every differing pixel, which I accept because no pixel goes unchecked.

Images and the surface need slightly different handling. An image is read as 8-bit channels through pixel_of, which already records a failed read, and its size has to be confirmed before any pixel is read. The surface is read as packed RGB565 values through surface_pixel. So I use expect_image for images and a small SurfaceModel for the surface, and both feed the same Mismatches record.

SurfaceModel holds the colours the surface should have, starting from a uniform fill, and applies each picture by plain assignment with an explicit bounds test. It decides transparency on the 8-bit colour, before make_colour packs it. That order matters because {254, 0, 0} has to be drawn while {255, 0, 0} is skipped, although both pack to the same value. The model partly restates what the kit should do, so I keep the existing literal checks at single pixels beside it. Those stay independent of the model and would expose a mistake in it.

The existing off-surface positions are corners, and that hides one kind of error. With the picture at (63, 47), its top right pixel belongs at (64, 47). In a linear buffer 64 pixels wide that is index 3072, one past the end. At (-1, -1), the lower left pixel would be at index -1. Neither lands on a surface pixel that a test could read, so a wrap to the neighbouring row goes unseen.

Positions in the middle of an edge make such a wrap visible. At (63, 30) the green pixel belongs at (64, 30), and without clipping its linear index is 1984, which is pixel (0, 31). At (-1, 30) the red pixel would have index 1919, which is pixel (63, 29). No present check draws at either position. With the whole-surface comparison, both errors show up as pixels that differ from the model. I add the top and bottom edges at (30, -1) and (30, 47) for the same reason.

Each of the four edge positions is drawn with transparency first and opaquely afterwards. The order is deliberate: if the opaque pass came first, it would leave red on the surface, and a transparent pass that wrongly drew red would change nothing. With the transparent pass first, at (63, 30) for example, the red pixel at the picture's top left has to leave the background in place there, and the opaque pass then has to cover it.

The second saved rectangle starts at (60, 44), so only its top left 4 x 4 pixels lie on the surface and the rest is outside. At present the inside has just one marked pixel, so the boundary between surface and outside is hardly visible in the result. I fill that corner with green before the blue pixel is drawn. The expected image is then green for x and y below 4, blue at (2, 2), and black elsewhere. Green at full intensity survives the 16-bit packing and comes back as 255, so no rounding enters the expectation. The corner is far from the first rectangle, which still expects {255, 130, 0} everywhere except {8, 4, 16} at (1, 1).

For alpha I extend the present check only within the depth test, where the comment already says that alpha is opaque at every depth. It reads all 15 pixels instead of the first, still passing null for the unwanted channels. I do not put alpha into expect_image, because the run-length path probably differs from the uncompressed one and this test makes no claim about its alpha.

The control file in the malformed-file test also gains from a full comparison. The refusals are meant to be about the damage, and that argument is stronger when the undamaged bytes give the 16 pixels of {9, 9, 9} they were made from, not merely a handle of 0 or more. The damaged run-length streams keep their present treatment: they may be refused or partly decoded, so no exact content can be demanded of them.

Everything here should hold for the kit as it stands, since the expected values follow from the fixtures, from the RGB565 packing and from the clipping and transparency rules the tests already state. The main thing to check in review is the index arithmetic of the expected images: row 0 is at the top, so pixel (1, 1) of the 3 x 2 rectangle is element 4, and pixel (2, 2) of the 10 x 6 one is element 22.

@@ -3,7 +3,8 @@
  * loaded into integer handles and read back with pixel_of(). A handle of 0 or more is an image, -1
  * a refusal. Well-formed and damaged files are both loaded, and saving is checked by loading the
  * saved part of the surface again. The drawing test follows pixels from an image to the 16-bit
- * surface, where colours lose their low bits and are compared as packed values.
+ * surface, where colours lose their low bits and are compared as packed values. Where the content
+ * is known in full, the whole image or surface is compared and not a few sampled pixels.
  */
 #include <filesystem>
 #include <tuple>
@@ -32,6 +33,70 @@
     return Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                static_cast<std::uint8_t>(b)};
 }
+
+std::string rgb_text(const Rgb& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + "}";
+}
+
+// Gathers the wrong pixels of one comparison, so that a flipped or shifted picture gives a single
+// failure with the first wrong pixel and their number, not one failure per pixel.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string& got, const std::string& want) {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + " is " + got + ", not " + want;
+    }
+};
+
+// Compares the size and every pixel of an image with px, which has row 0 at the top.
+void expect_image(int img, int w, int h, const std::vector<Rgb>& px) {
+    int got_w = 0, got_h = 0;
+    ASSERT_EQ(kb::get_image_size(img, &got_w, &got_h), 0);
+    ASSERT_EQ(std::tie(got_w, got_h), std::tie(w, h));
+    ASSERT_EQ(px.size(), static_cast<size_t>(w) * h);
+    Mismatches wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb got = pixel_of(img, x, y), want = px[y * w + x];
+            if (got != want) wrong.add(x, y, rgb_text(got), rgb_text(want));
+        }
+    EXPECT_EQ(wrong.count, 0) << "first: " << wrong.first;
+}
+
+// What the whole surface should hold after a uniform fill and some pictures. Pixels off the
+// surface are dropped one by one, so a clipping error in the kit is not repeated here.
+class SurfaceModel {
+public:
+    explicit SurfaceModel(kb::Colour fill)
+        : w_(kb::surface_width()), h_(kb::surface_height()), px_(static_cast<size_t>(w_) * h_, fill) {}
+
+    // A picture of the given width at (x, y); skip_red leaves out exact red.
+    void draw(int x, int y, int width, const std::vector<Rgb>& picture, bool skip_red) {
+        for (int k = 0; k < static_cast<int>(picture.size()); ++k) {
+            const Rgb& c = picture[k];
+            if (skip_red && c == Rgb{255, 0, 0}) continue;
+            const int px = x + k % width, py = y + k / width;
+            if (px < 0 || px >= w_ || py < 0 || py >= h_) continue;
+            px_[py * w_ + px] = kb::make_colour(c.r, c.g, c.b);
+        }
+    }
+
+    void expect_match(const std::string& after) const {
+        Mismatches wrong;
+        for (int y = 0; y < h_; ++y)
+            for (int x = 0; x < w_; ++x) {
+                const kb::Colour got = kb::surface_pixel(x, y), want = px_[y * w_ + x];
+                if (got != want) wrong.add(x, y, std::to_string(got), std::to_string(want));
+            }
+        EXPECT_EQ(wrong.count, 0) << after << ", first: " << wrong.first;
+    }
+
+private:
+    int w_, h_;
+    std::vector<kb::Colour> px_;
+};
 
 // Five pixels per row make padding matter at every depth below 32: BMP rows are filled up to a
 // multiple of 4 bytes, so the 15 bytes of a 24-bit row take 16 and the single byte of a 1-bit row
@@ -53,16 +118,14 @@
                                                       bpp <= 8 ? colours : std::vector<Rgb>{}));
             const int img = kb::load_image(file.c_str());
             ASSERT_GE(img, 0);
-            int w = 0, h = 0;
-            ASSERT_EQ(kb::get_image_size(img, &w, &h), 0);
-            EXPECT_EQ(std::tie(w, h), std::make_tuple(5, 3));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel_of(img, x, y), px[y * 5 + x]) << x << "," << y;
-            int a = 0;
+            expect_image(img, 5, 3, px);
             // Channels the caller does not want may be null. Alpha reads as opaque at every depth,
             // 32 bits included.
-            kb::read_image_pixel(img, 0, 0, nullptr, nullptr, nullptr, &a);
-            EXPECT_EQ(a, 255);
+            for (int k = 0; k < 15; ++k) {
+                int a = 0;
+                kb::read_image_pixel(img, k % 5, k / 5, nullptr, nullptr, nullptr, &a);
+                EXPECT_EQ(a, 255) << k % 5 << "," << k / 5;
+            }
             kb::free_image(img);
         }
     }
@@ -114,7 +177,9 @@
     EXPECT_EQ(kb::load_image(nullptr), -1);
     // The untouched file still loads, so the refusals above are about the damage.
     kbtest::write_file(path("good.bmp"), good);
-    EXPECT_GE(kb::load_image(path("good.bmp").c_str()), 0);
+    const int img = kb::load_image(path("good.bmp").c_str());
+    ASSERT_GE(img, 0);
+    expect_image(img, 4, 4, px);
 }
 
 // Run-length streams are decoded by SDL; a damaged one must neither crash nor overrun.
@@ -144,7 +209,8 @@
         // a handle that does come back must have the 4 x 4 size of the header.
         if (k == 0) {
             ASSERT_GE(img, 0);
-            EXPECT_EQ(pixel_of(img, 3, 3), (Rgb{255, 255, 255}));
+            // Index 0 is black, so a pixel the decoder left out would show.
+            expect_image(img, 4, 4, std::vector<Rgb>(16, Rgb{255, 255, 255}));
         }
         if (img < 0) continue;
         int w = 0, h = 0;
@@ -181,6 +247,9 @@
     // Blue 7 is below the first step of 8 and becomes 0. Hence the {255, 130, 0} below.
     kb::draw_box(0, 0, 3, 2, kb::make_colour(255, 128, 7), 1);
     kb::draw_pixel(1, 1, kb::make_colour(8, 4, 16));
+    // The last corner of the surface is green, so that the second saved rectangle shows where the
+    // surface ends and the black outside begins.
+    kb::draw_box(60, 44, 64, 48, kb::make_colour(0, 255, 0), 1);
     // Lies outside the first saved rectangle; the second starts at (60, 44), so there this pixel
     // is (2, 2).
     kb::draw_pixel(62, 46, kb::make_colour(0, 0, 255));
@@ -192,17 +261,19 @@
     EXPECT_EQ(bytes[30], 0);                 // no compression
     const int img = kb::load_image(file.c_str());
     ASSERT_GE(img, 0);
-    EXPECT_EQ(pixel_of(img, 0, 0), (Rgb{255, 130, 0}));
-    EXPECT_EQ(pixel_of(img, 1, 1), (Rgb{8, 4, 16}));
+    const Rgb box{255, 130, 0};
+    expect_image(img, 3, 2, {box, box, box, box, Rgb{8, 4, 16}, box});
 
     // A rectangle reaching past the buffer keeps its size; the outside is black.
     ASSERT_EQ(kb::save_screen_rect_bmp(60, 44, 70, 50, file.c_str()), 0);  // replaces the file
     const int wide = kb::load_image(file.c_str());
-    int w = 0, h = 0;
-    kb::get_image_size(wide, &w, &h);
-    EXPECT_EQ(std::tie(w, h), std::make_tuple(10, 6));
-    EXPECT_EQ(pixel_of(wide, 2, 2), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel_of(wide, 8, 5), (Rgb{0, 0, 0}));
+    ASSERT_GE(wide, 0);
+    // Only the first 4 columns and rows lie on the 64 x 48 surface.
+    std::vector<Rgb> want(10 * 6, Rgb{0, 0, 0});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) want[y * 10 + x] = Rgb{0, 255, 0};
+    want[2 * 10 + 2] = Rgb{0, 0, 255};
+    expect_image(wide, 10, 6, want);
 }
 
 TEST_F(KitTest, FailedSaveLeavesNoFile) {
@@ -233,16 +304,37 @@
     // values; after packing, this pixel would vanish too.
     EXPECT_EQ(kb::surface_pixel(10, 11), kb::make_colour(254, 0, 0));  // only exact red is skipped
     EXPECT_EQ(kb::surface_pixel(11, 11), kb::make_colour(0, 0, 255));
+    // The single pixels state what is drawn; the model adds that nothing else has changed.
+    SurfaceModel expected(under);
+    expected.draw(10, 10, 2, px, true);
+    expected.expect_match("transparent at 10,10");
     kb::draw_picture(20, 20, pic, 0);
     EXPECT_EQ(kb::surface_pixel(20, 20), kb::make_colour(255, 0, 0));
+    expected.draw(20, 20, 2, px, false);
+    expected.expect_match("opaque at 20,20");
     // Partly or wholly off the buffer.
     kb::draw_picture(-1, -1, pic, 0);
     // At (-1, -1) only the picture's bottom right pixel, the blue one, falls on the surface.
     EXPECT_EQ(kb::surface_pixel(0, 0), kb::make_colour(0, 0, 255));
+    expected.draw(-1, -1, 2, px, false);
+    expected.expect_match("opaque at -1,-1");
     EXPECT_EQ(kb::draw_picture(63, 47, pic, 0), 0);
     EXPECT_EQ(kb::surface_pixel(63, 47), kb::make_colour(255, 0, 0));
+    expected.draw(63, 47, 2, px, false);
+    expected.expect_match("opaque at 63,47");
     // A picture wholly outside is not an error and returns 0 like a visible one.
     EXPECT_EQ(kb::draw_picture(-5000, 90000, pic, 0), 0);
+    expected.expect_match("wholly outside");
+    // Across the middle of each edge, where a pixel that is not clipped would come back in a
+    // neighbouring row. Transparent goes first, since the opaque pass leaves red behind.
+    const std::vector<std::pair<int, int>> edges = {{-1, 30}, {63, 30}, {30, -1}, {30, 47}};
+    for (int transparent : {1, 0})
+        for (const auto& [x, y] : edges) {
+            EXPECT_EQ(kb::draw_picture(x, y, pic, transparent), 0);
+            expected.draw(x, y, 2, px, transparent == 1);
+            expected.expect_match((transparent ? "transparent at " : "opaque at ") +
+                                  std::to_string(x) + "," + std::to_string(y));
+        }
 }
 
 TEST_F(KitTest, ResourcePicturesHaveTheirSizesAndRedBackground) {
